The application's rounds and the baseline's are not timed under the same conditions, so their ratio cannot be trusted. A round can start while the debugger service is still busy with requests from an earlier one, and a late answer to the same text from two rounds before can end it early. The baseline also asks about one spelling of the array, while the application takes two in turn. Each round on either side should start on a service that has finished the plug-in's earlier requests, and both sides should use the same spellings.

One number the benchmark reports is the ratio of the application's median to the baseline's. That number means something only if a round on either side pays for its own work alone and both sides ask the same question. I see three places where the present code does not ensure this, and the first two concern what is happening in the service when a clock starts.

The first place is the start of an application round. The loop body reads `answered` into `before`, clears the table, starts the clock and sets `typed` straight away. Nothing checks whether requests from the previous round are still open. The view probably has other displays that send their own requests for a new expression, and the statistics can be drawn before those are answered. Whatever remains then runs during the next round and is charged to it.

The second place is the rule for which answer ends a round. The comment says that a late answer to the round before must not end this one, and matching on `typed` does achieve that. The text is chosen by `texts[(i + 2) % 2]`, though, so it comes back every second round. An answer that is two rounds late carries the right text and passes for a fresh one.

Take round 3, which types `texts[1]`, and suppose it gives up waiting and is counted in `lost`. Round 4 types `texts[0]`, and round 5 types `texts[1]` again. If round 3's answer arrives just after round 5 has started its clock, `answered` goes above `before` and round 5 ends at once with a time far too short. With the change, round 4 does not start until round 3's open request has been answered. That answer still raises `answered`, but it does so before round 4 reads `before`, so it can end neither round.

The third place is the baseline. It creates one expression from `texts[0]`, ignores the result of waiting for its evaluation, and sends a request for that same expression in every round. With 15 timed rounds, the application times `texts[0]` 8 times and `texts[1]` 7 times, while the baseline times `texts[0]` 15 times. If gdb takes longer to resolve one spelling than the other, the difference ends up in the ratio as if the plug-in had caused it. Choosing the expression by `(i + 2) % 2` gives the baseline the same 8 and 7, provided no application round is lost.

For the idle check I use what `ObservedDebugger` already offers. `openRequests()` counts the requests whose `answered()` has not been emitted yet, and `requestCount()` counts all that were sent. Waiting for `openRequests()` to be zero is not quite enough, because a display may send its next request only after an earlier answer, which leaves a moment with nothing open. So `waitUntilIdle` wants zero open requests and an unchanged request count for `kQuietMs`, which is 100 ms. Comparing the count also catches a request that is sent and answered between two looks.

I considered giving each round a text of its own, so that a late answer could never match. That would settle the second problem but leave old requests running inside a new round's time, and the baseline would still compete with the last application round. A fixed sleep between rounds would be simpler still, but it guesses how long the leftovers take. Waiting on the counters deals with both effects and adds only the quiet period when the service is already idle.

The baseline rounds get the same wait, although each of them already waits for its own future. Before the first one the wait matters for what the application has left open. Before the later ones it keeps the conditions equal: a pause ahead of every application round but not ahead of the baseline rounds could let processor clocks or caches favour one side. The price is about 100 ms per round, and none of it is timed, because each clock starts after the wait.

The baseline's requests and evaluations go to the inner service directly, so the observer does not count them. That is why the result of the evaluation wait has to be checked. Today a timed-out evaluation goes unnoticed and would share the service with the requests being timed. Now the benchmark names the text and returns 1. On that path the expressions are not deleted, because the service may still be working on one of them and the process is about to end anyway.

The helper's condition depends on time passing and not only on an event arriving. I have not confirmed how often `waitWithEventLoop` looks at its condition when nothing happens, so a local `QTimer` fires every 25 ms and keeps the loop turning. It is destroyed when the helper returns, so it never runs during a timed round. If the service is not idle within the 60000 ms of `kTimeoutMs`, the helper prints the number of open requests together with the side and the round, and the benchmark returns 1. Any time taken in that state would be meaningless.

One limit remains. An evaluation that the plug-in has started but not yet followed with a request does not show in either counter. The quiet period covers a short gap of that kind, but not an evaluation that hangs for longer. The plug-in probably drops an evaluation once a newer text has been typed, but that still has to be checked.

A test of the wait could put a stub service behind an `ObservedDebugger`. It should pin down that the wait does not end while a request is open, that a request sent during the quiet period starts the period again, and that a service with nothing to do is accepted after about 100 ms. For the benchmark itself, a run should still reach its summary with both baseline spellings giving a `Count` of 1000000. The figures may move against earlier runs, which is the purpose of the change.

@@ -5,6 +5,10 @@
 // alone, sent straight to the debugger service (gdb, memory reading and the
 // engine, no plug-in, no widgets). The ratio says what the plug-in and the
 // host add on top of the service.
+//
+// Both sides are timed alike: they ask about the same two spellings of the
+// array in turn, and each round starts on an idle service, so that no round
+// pays for requests an earlier one has left open.
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bin/bench_shell [runs]
 #include "eventwait.h"
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +36,33 @@
 
 template <class Pred> bool waitFor(Pred done, int timeoutMs = kTimeoutMs) {
     return arraylens::gdb::waitWithEventLoop(done, timeoutMs);
+}
+
+// How long the plug-in must have sent nothing for the service to be idle.
+constexpr int kQuietMs = 100;
+
+// Waits until no request of the plug-in is open and none has been sent for
+// kQuietMs: a display may ask again only after an earlier answer, so a
+// moment without open requests is not the end of a round's work yet. False,
+// and told, when the service does not come to rest.
+bool waitUntilIdle(const shell::ObservedDebugger* debugger, const char* side, int round) {
+    QTimer wake; // keeps the event loop turning while nothing arrives
+    wake.start(kQuietMs / 4);
+    int sent = debugger->requestCount();
+    QElapsedTimer quiet;
+    quiet.start();
+    const bool idle = waitFor([&] {
+        const int sentNow = debugger->requestCount();
+        if (debugger->openRequests() > 0 || sentNow != sent) {
+            sent = sentNow;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= kQuietMs;
+    });
+    if (!idle)
+        std::fprintf(stderr, "the service is not idle before %s round %d: %d requests open\n",
+                     side, round, debugger->openRequests());
+    return idle;
 }
 
 double median(std::vector<double> v) {
@@ -82,7 +114,9 @@
     }
 
     // Only the answer about the text just typed counts: a late answer to the
-    // round before must not end this one.
+    // round before must not end this one. The same text comes back every
+    // second round, so the text alone does not tell an answer that is two
+    // rounds late; for that, each round waits for an idle service first.
     int answered = 0;
     QString typed;
     QObject::connect(window.debugger(), &shell::ObservedDebugger::answered,
@@ -97,6 +131,9 @@
     std::vector<double> full;
     int lost = 0;
     for (int i = -2; i < runs; ++i) { // two warm-up rounds
+        if (!waitUntilIdle(window.debugger(), "application", i))
+            return 1;
+        // Read after the wait, which may have let a late answer in.
         const int before = answered;
         table->clearContents();
         QElapsedTimer clock;
@@ -122,16 +159,27 @@
             std::printf("  run %2d %-18s %7.1f ms\n", i, qPrintable(typed), ms);
     }
 
-    // The baseline: the same request straight to the service.
+    // The baseline: the same requests straight to the service, about the
+    // same two texts in turn. The evaluations are over before the first
+    // round: the observer does not count what goes to the inner service.
     auto* debugger = qobject_cast<arraylens::gdb::GdbDebugger*>(window.debugger()->inner());
-    auto* expression =
-        static_cast<arraylens::gdb::GdbExpression*>(debugger->createExpression(texts[0]));
-    QFuture<IHVExpression*> evaluated = expression->evaluate(debugger->currentFrame());
-    waitFor([&] { return evaluated.isFinished(); });
+    arraylens::gdb::GdbExpression* expressions[2] = {};
+    for (int t = 0; t < 2; ++t) {
+        expressions[t] =
+            static_cast<arraylens::gdb::GdbExpression*>(debugger->createExpression(texts[t]));
+        QFuture<IHVExpression*> evaluated = expressions[t]->evaluate(debugger->currentFrame());
+        if (!waitFor([&] { return evaluated.isFinished(); })) {
+            std::fprintf(stderr, "the service did not evaluate %s\n", qPrintable(texts[t]));
+            return 1;
+        }
+    }
     std::vector<double> service;
     for (int i = -2; i < runs; ++i) {
+        // The same pause as before a round of the application.
+        if (!waitUntilIdle(window.debugger(), "baseline", i))
+            return 1;
         ArrayStatisticsRequest request;
-        request.setFields(expression, QString(), QString());
+        request.setFields(expressions[(i + 2) % 2], QString(), QString());
         QElapsedTimer clock;
         clock.start();
         QFuture<QSharedPointer<QObject>> future = debugger->sendRequest(request);
@@ -149,7 +197,8 @@
         if (i >= 0)
             service.push_back(ms);
     }
-    delete expression;
+    for (arraylens::gdb::GdbExpression* expression : expressions)
+        delete expression;
 
     const double fullMedian = median(full);
     const double serviceMedian = median(service);
